The controller setup screen lets a player give the same control to two functions without any sign of it. The help text should warn when the control of the selected function also works others, and say which ones by their number in the list. While the get-input panel is open, the warning should cover the highlighted candidate before it is confirmed, and the help should follow a change of controller style. The two directions of one axis count as different controls for button functions, but an axis function uses both. With no control shared, the usual help texts stay as they are, and so does capture mode's own text.

The help text on this screen explains the stick and the buttons, but it says nothing about the bindings themselves. ShowHelp picks one of three texts from two flags, `choosing` and `getkey`, plus the controller style. None of these inputs depends on what `joystick_->inputs` holds, so a control that serves two functions goes unmentioned.

The key built in ShowHelp shows this plainly. It joins the two flags and the style, for example "010" for capturing with style 0, and the function returns early when the key matches `shownHelpKey_`. Moving the selection from a function with its own control to one with a shared control leaves the key at "000", so the text could not change even if it had something to say. The key therefore has to take in the warning as well as the text.

The same gap exists in the get-input panel. The label "Text" of each row holds the raw binding, and GetInputPanelFunction writes the label of the selected row into the slot on any key. That is the moment when a clash is cheapest to avoid, because the player is already comparing controls. The warning should therefore describe the highlighted candidate there, not the binding it is about to replace.

I put the warning in the help text and leave the rows' colours alone. The colours already have a meaning on this screen: white, grey for the selected row and red for capture, and a fourth colour would break that documented layout. Adding words to a row's "Name" text would mix a remark into a label that is meant to hold only what the pad prints. The help text is made for sentences, and it can name the functions involved.

I also do not refuse or swap a shared binding. One control working two functions can be a deliberate choice, and cycling passes through neighbouring entries that may be in use elsewhere. If a swap happened at every step, it would disturb other slots along the way. A warning gives the player the facts and changes no binding.

Deciding whether two bindings share a control takes more than comparing strings. In slots 0 to 15, an axis binding means one half of the axis, so "JoystickAxis7" and "-JoystickAxis7" are two separate controls there. In slots 16 to 19, the binding means the whole axis and the minus only inverts it. SameControl therefore accepts equal strings at once, rejects different strings when both slots are button slots, and otherwise compares the names without their minus signs. Joystick::Refresh is documented to drop the minus from the name it reads, so the comparison agrees with how the bindings are used. An empty binding names no control, so it shares nothing.

For a first example, suppose `selectedInput` is 0, slots 0 and 6 both hold "joystick button 2", no panel is open, capture is off and the style is 0. Today the key is "000" and the help shows only the general instructions. With the change, SharingSlots returns the single slot 6, and the help gains a last line that begins with "Atenção:", gives the pad's name for the button and ends in "também controla a função 7 da lista". If slot 9 holds the same button too, the ending becomes "também controla as funções 7 e 10 da lista".

For a second example, slot 17 is selected with "-JoystickAxis2" and slot 4 holds "JoystickAxis2". The strings differ, but slot 17 takes the whole axis, so both reduce to "JoystickAxis2" and the warning names function 5. If slots 4 and 5 hold "JoystickAxis7" and "-JoystickAxis7" and no other slot uses that axis, selecting either of them gives no warning, which is right because they are opposite pushes.

The numbers are the slot index plus one. The rows are named "0" to "9" in the first column and "10" to "19" in the second, so the number is the place in the list, counted down the first column and on into the second. Adding "da lista" to the sentence makes that reading clear.

In the panel, both the confirmation and the warning need the label of the selected row. I move that lookup into PanelLabel, which finds the row by its name and returns its Text, or null when the row or its label is missing. The confirmation keeps its present result: a matching label is written to the slot, and otherwise nothing is written. OpenGetInputPanel calls ShowHelp after its loop, so the labels are already filled when the first candidate is examined.

GetInputPanelFunction calls ShowHelp only when the panel closes, so a moved highlight would leave the warning for the previous candidate on screen. I move the call to the end of the function, where it runs on every frame the panel handles. On the closing frame it still comes after `panel->SetActive(false)`, which matters because ShowHelp reads the panel's active state. One side effect is that the help now follows a change of controller style while the panel is open, which is welcome because the text names the stick.

The warning itself goes into the key after the flags and the style. It starts with a line break, so it cannot be mistaken for part of the style number, and it already contains the control's name and the list of functions. Any change in what the player should read therefore changes the key. An unchanged frame costs a pass over the slots and a string comparison, which is small next to twenty rows of live values.

Some cases need care. In capture mode the current binding is about to be replaced, so no warning is built and that text stays as it is. `selectedInput` is a public field that scene data can set, and ShowHelp does not index with it today, so I check the range before reading the slot. The slot being changed is skipped, so choosing its own current control again raises no warning against itself. The extra line can make the help taller than its rectangle, but Text still draws lines that overflow vertically.

A test should give two button slots the same button and check that the help names the other function, then select a slot with its own control and check that the warning is gone. It should also cover an axis function against a button on the opposite half of that axis, and two button functions on opposite halves, which must stay silent. For the panel, it should move the highlight between a used and an unused candidate and see the warning follow, then confirm and check that the slot holds the chosen binding.

@@ -44,6 +44,18 @@
 void SetColour(Transform* t, const Color& c) {
     if (!t) return;
     if (auto* g = t->gameObject->GetComponent<Graphic>()) g->color = c;
+}
+
+// The label that holds the raw binding of the get-input panel's row number `index`; null when
+// there is no such row or it has no label.
+Text* PanelLabel(const std::vector<Transform*>& rows, int index) {
+    const std::string name = std::to_string(index);
+    for (Transform* row : rows) {
+        if (row->gameObject->name != name) continue;
+        Transform* label = row->Find("Text");
+        return label ? label->gameObject->GetComponent<Text>() : nullptr;
+    }
+    return nullptr;
 }
 
 // The axis values as a player reads them: at most two decimals, a decimal comma, no "-0".
@@ -63,6 +75,54 @@
     for (char& c : s)
         if (c == '.') c = ',';
     return s;
+}
+
+// A binding without its minus: the name of the axis itself. Button names have no minus.
+std::string WithoutSign(std::string binding) {
+    binding.erase(std::remove(binding.begin(), binding.end(), '-'), binding.end());
+    return binding;
+}
+
+// Whether moving one control works both bindings. A button slot uses one half of an axis, so
+// "JoystickAxis7" and "-JoystickAxis7" are two controls there; an axis slot uses the whole axis
+// (`wholeA`, `wholeB`), where the minus only inverts it.
+bool SameControl(const std::string& a, bool wholeA, const std::string& b, bool wholeB) {
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
+    if (!wholeA && !wholeB) return false;
+    return WithoutSign(a) == WithoutSign(b);
+}
+
+// The other slots that `binding` works as well when it is the binding of `slot`, in list order.
+std::vector<int> SharingSlots(const std::vector<std::string>& inputs, int slot, const std::string& binding) {
+    std::vector<int> sharing;
+    const bool whole = slot >= Joystick::kButtons;
+    for (int i = 0; i < static_cast<int>(inputs.size()); ++i) {
+        if (i == slot) continue;
+        if (SameControl(binding, whole, inputs[static_cast<size_t>(i)], i >= Joystick::kButtons)) sharing.push_back(i);
+    }
+    return sharing;
+}
+
+// Slots as the player counts them, from 1 down the first column and on into the second:
+// "3", "3 e 7", "3, 7 e 12".
+std::string SlotList(const std::vector<int>& slots) {
+    std::string s;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) s += i + 1 < slots.size() ? ", " : " e ";
+        s += std::to_string(slots[i] + 1);
+    }
+    return s;
+}
+
+// The help's last line when `binding` in `slot` also works other functions, with the line break
+// before it; empty when the control is not shared.
+std::string SharedNote(const std::vector<std::string>& inputs, int slot, const std::string& binding) {
+    const std::vector<int> sharing = SharingSlots(inputs, slot, binding);
+    if (sharing.empty()) return "";
+    const std::string control = Input::ControlName(binding, slot >= Joystick::kButtons);
+    return "\nAtenção: " + control + " também controla " + (sharing.size() == 1 ? "a função " : "as funções ") +
+           SlotList(sharing) + " da lista";
 }
 
 }  // namespace
@@ -309,8 +369,8 @@
     for (size_t i = 0; i < candidates.size(); ++i) {
         GameObject* row = world->Instantiate(*getInputPanelItem.get, content);
         if (!row) continue;
-        // The row's name is its index among the candidates, which GetInputPanelFunction compares
-        // with the selected number.
+        // The row's name is its index among the candidates. PanelLabel finds the row by it, and
+        // GetInputPanelFunction compares it with the selected number to colour the rows.
         row->name = std::to_string(i);
         if (auto* rect = row->GetComponent<RectTransform>()) {
             // Rows fill downwards first, then to the right. They are anchored to the top left
@@ -320,10 +380,12 @@
             rect->anchoredPosition = Vec2(column * kPanelColumnWidth, -line * kPanelRowHeight);
         }
         // "Text" must hold the raw binding, because GetInputPanelFunction reads it back from the
-        // label and writes it into the slot. "Name" is only for the player to read.
+        // label and writes it into the slot, and ShowHelp compares it with the other slots.
+        // "Name" is only for the player to read.
         SetText(row->transform.Find("Text"), candidates[i]);
         SetText(row->transform.Find("Name"), Input::ControlName(candidates[i]));
     }
+    // After the labels are filled, since the help may warn about the first candidate.
     ShowHelp();
 }
 
@@ -345,20 +407,17 @@
     }
     const std::string selected = std::to_string(selectedInputInGetInputPanel);
     if (Input::AnyKeyDown()) {
-        for (Transform* row : rows) {
-            if (row->gameObject->name != selected) continue;
-            if (Transform* text = row->Find("Text"))
-                if (auto* label = text->gameObject->GetComponent<Text>()) WriteSlot(label->text);
-        }
+        if (const Text* label = PanelLabel(rows, selectedInputInGetInputPanel)) WriteSlot(label->text);
         // Leaves capture mode whether or not a row matched, so the next Update returns to
         // navigation.
         getkey = false;
         panel->SetActive(false);
-        // Must follow the hiding of the panel, since ShowHelp picks its text by whether the panel
-        // is active.
-        ShowHelp();
     }
     for (Transform* row : rows) SetColour(row, row->gameObject->name == selected ? kGrey : kWhite);
+    // Every frame, because the warning about a shared control follows the highlighted candidate.
+    // Must come after the hiding of the panel above, since ShowHelp picks its text by whether the
+    // panel is active.
+    ShowHelp();
 }
 
 // ---- drawing -------------------------------------------------------------------------------
@@ -401,11 +460,23 @@
     if (!help) return;
     GameObject* panel = getInputPanel.Get();
     const bool choosing = panel && panel->ActiveSelf();
+    // The warning about a control that works other functions too: with the panel open it is about
+    // the highlighted candidate, otherwise about the selected slot's binding. While capturing
+    // there is none, as that binding is about to be replaced.
+    const std::vector<std::string>& inputs = joystick_->inputs;
+    std::string note;
+    if (choosing) {
+        if (const Text* label = PanelLabel(PanelRows(), selectedInputInGetInputPanel))
+            note = SharedNote(inputs, selectedInput, label->text);
+    } else if (!getkey && selectedInput >= 0 && selectedInput < static_cast<int>(inputs.size())) {
+        note = SharedNote(inputs, selectedInput, inputs[static_cast<size_t>(selectedInput)]);
+    }
     // Joins everything the help text depends on into one key: "010" means no panel, capturing,
-    // style 0. The two flags take one digit each, so different states cannot give the same key,
-    // and the text is rebuilt only when the key changes.
+    // style 0, no warning. The two flags take one digit each and a warning starts with a line
+    // break, so different states cannot give the same key, and the text is rebuilt only when the
+    // key changes.
     const std::string key = std::to_string(choosing) + std::to_string(getkey) +
-                            std::to_string(static_cast<int>(Input::ActiveControllerStyle()));
+                            std::to_string(static_cast<int>(Input::ActiveControllerStyle())) + note;
     if (key == shownHelpKey_) return;
     shownHelpKey_ = key;
     const std::string stick = Input::ControlName(kStick, true);
@@ -420,6 +491,7 @@
                      "por 1,5 s: gravar o próximo apertado   ·   segure " + Input::ControlName("joystick button 0") +
                      " + " + Input::ControlName("joystick button 1") + " por 3 s: fechar";
     }
+    help->text += note;
 }
 
 void JoystickSetup::Describe(TypeBuilder<JoystickSetup>& t) {
